The file updater takes any advertised patch that fits an installed file, even when the patch is as large as the file it produces, or larger. The user then downloads at least as many bytes as the whole file would need, and still pays for applying the patch. Use a patch only when it is smaller than the entry's file. A patch that is not smaller must not keep a smaller one for the same entry from being used. When patches are advertised for an entry but none is smaller, download the whole file, and say so when verbose is set.

fetch_by_patch exists to save download bytes, but nothing in it checks that bytes are saved. After the guard on patches and on the entry's hash text, it hands the whole advertised list to patch_base_find and goes on with whatever patch comes back. The first time the two sizes meet is in spared, which is entry->size minus patch.patch_size, and that value only corrects the overall progress. It is never looked at as a reason to decline the patch.

The manifest does not rule the case out either. A patch line may state any size from 1 to 2147483647, and the line format sets no relation between that size and the size of the entry it produces. A patch between two very different builds, or one for a small or already compressed file, can easily come out no smaller than the file itself.

Take an entry of 1000 bytes with one advertised patch of 1400 bytes whose old digest matches an installed file. Today spared is -400, so subtracting it raises total_bytes by 400, and the updater asks for the 1400-byte patch. If that succeeds, the patch still has to be applied into a second temporary file. With the size check, the 1400-byte patch is not a candidate, fetch_by_patch returns 0 and total_bytes keeps the file's 1000 bytes. The caller in the updater treats 0 as the signal to fetch the whole file from its servers, so the fallback needs nothing new.

The simplest place for a check would be right after patch_base_find, returning 0 when base.patch is too large. I don't want it there, for two reasons. By then the search has probably hashed one or more installed files, which is wasted reading when no patch could help. The search also returns one match only, so a large patch that matches first would hide a smaller one. Suppose the same 1000-byte entry has a 1400-byte patch from one installed client and a 200-byte patch from another. A late check could reject the first and never consider the second, which saves 800 bytes.

So I narrow the list before the search. A helper, take_smaller_patches, goes through the advertised patches, ignores those whose new_name is not the entry's name, and copies those that save bytes into a vector. patch_base_find then searches that vector. In the two-patch example the vector holds only the 200-byte patch, so the order in which installed files are tried can no longer lead to the larger one. The name comparison is an exact strcmp, which agrees with the search's contract that a patch's new name is the name asked for.

The copy brings a lifetime question, because base.patch points into the vector that was searched. The candidates vector is therefore a local of fetch_by_patch, declared before base, and is not changed after the search. The reference named patch stays valid through the download, the application and the closing messages. Each copied element is a plain struct of a few hundred bytes, and only patches for this one entry are copied, so the cost is negligible. Keeping pointers instead would not work with patch_base_find, which takes a vector of update_patch_line.

The boundary is strict: a patch must be smaller than the file, so equal sizes mean the whole file. At 1000 bytes against 1000 bytes the download costs the same, and the patch adds the work of decoding it into another file. An empty entry falls out naturally, since a patch has at least 1 byte and can't be smaller than 0. I don't add a minimum saving such as a tenth of the file, because that would be a policy choice that nothing here calls for, and it would turn away patches that do save bytes.

The size difference is now needed both for the choice and for the progress, so I put it in bytes_saved and let spared use it. Both sizes are non-negative ints, so their difference fits in an int and converts to double exactly. As only candidates with a positive difference reach that point, total_bytes can only go down when a patch is started. The failure path still adds the same amount back.

When no candidate is left, the function returns before the search. If at least one patch for the entry was passed over, and verbose is set, it writes one line naming the entry and its size. This belongs under verbose, which already covers decisions; without it, someone who knows that a patch was published might wonder why it isn't used. An entry with no patch at all stays silent. The line goes through print_entry_formatted, so it counts against the budget for lines about single entries.

Tests should cover a patch one byte smaller than the file, which is used, and one of exactly the file's size, which is not requested from the server. A third case should install two old clients, advertise one oversized and one smaller patch for the same entry, and check that the smaller one is fetched whichever comes first. It is also worth checking that the verbose line appears only when every patch for the entry was passed over, and that the overall total then still counts the file's full size.

@@ -1,11 +1,19 @@
 // The file updater's fetch of an entry through a patch: the installed file
 // it starts from, the patch's download, its application into the
 // download's temporary file, and the way back to the whole file.
+//
+// Only a patch smaller than the entry's file is taken: a larger one, or
+// one of the same size, would cost as many bytes as the whole file, and
+// its application on top.
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "quen_core/quen_string.h"
+#include "quen_manifest/update_patch_line.h"
 #include "quen_updater/patch_apply.h"
 #include "quen_updater/patch_base.h"
 #include "quen_updater/quen_file_updater.h"
@@ -22,18 +30,54 @@
   entry->size = patch.patch_size;
 }
 
+// The bytes a download of patch spares against one of entry's whole file;
+// 0 or less when it spares none.
+int bytes_saved(const update_patch_line& patch, const mzu_file_manifest_entry* entry) {
+  return entry->size - patch.patch_size;
+}
+
+// Appends to *candidates the patches of advertised that give entry and are
+// smaller than its file, in their order. Returns the number of patches that
+// give entry and were passed over because they are not smaller.
+int take_smaller_patches(const std::vector<update_patch_line>& advertised, const mzu_file_manifest_entry* entry,
+                         std::vector<update_patch_line>* candidates) {
+  int passed_over = 0;
+  for (const update_patch_line& patch : advertised) {
+    if (strcmp(patch.new_name, entry->name) != 0) continue;
+    if (bytes_saved(patch, entry) > 0) {
+      candidates->push_back(patch);
+    } else {
+      ++passed_over;
+    }
+  }
+  return passed_over;
+}
+
 }  // namespace
 
 int quen_file_updater::fetch_by_patch(const quen_http_endpoint& server, const mzu_file_manifest_entry* entry,
                                       double* counted) {
   if (!patches || !is_sha256_hash_text(entry->hash)) return 0;
+  // Chosen before the search, which reads installed files and stops at the
+  // first match: a patch too large must not hide a smaller one.
+  // base.patch points into candidates.
+  std::vector<update_patch_line> candidates;
+  const int passed_over = take_smaller_patches(*patches, entry, &candidates);
+  if (candidates.empty()) {
+    if (verbose && passed_over > 0) {
+      print_entry_formatted("No patch for '%s' is smaller than the file (%d bytes); downloading the whole file.",
+                            entry->name, entry->size);
+    }
+    return 0;
+  }
   patch_base base;
-  if (!patch_base_find(local_manifest, download_target_directory, *patches, entry->name, &base)) return 0;
+  if (!patch_base_find(local_manifest, download_target_directory, candidates, entry->name, &base)) return 0;
   const update_patch_line& patch = *base.patch;
   mzu_file_manifest_entry patch_file;
   describe_patch_file(patch, &patch_file);
-  // The progress counts the patch's bytes in place of the file's.
-  const double spared = static_cast<double>(entry->size) - patch.patch_size;
+  // The progress counts the patch's bytes in place of the file's: always
+  // fewer, since every candidate is smaller than the file.
+  const double spared = bytes_saved(patch, entry);
   total_bytes -= spared;
   Buffer problem;
   const char* failure = nullptr;
